REGX lines can only search directly below the first part of a registry path. With a value like HKLM,SOFTWARE\Vendor\\App*, the key is cut at the first backslash, so the line finds nothing. A pattern that spans several levels, like HKLM,SOFTWARE\\Vendor*\App?, never matches either. Most applications keep their keys deeper than that, so such rules silently add nothing.

The key before the double backslash should be allowed to have any depth, and the pattern behind it should be matched level by level, in both views. The limit on pattern length should count for each level. Values that find keys today must keep giving the same items in the same order.

AddRegPatternRule takes the root off the value and then looks for the first single backslash with value.find(u'\\'). Everything before that position becomes parent, and everything from two characters further on becomes pattern. The offset of two only makes sense if the backslash found is the first of a double one. That holds when the parent has a single component, as in SOFTWARE\\App*, and it fails as soon as the parent is deeper.

Take HKLM,SOFTWARE\Vendor\\App* as the first example. Once the root is off, the first backslash is at index 8, so parent is SOFTWARE. The pattern starts at index 10, so it is endor\\App*, with the V lost. The function then opens SOFTWARE and compares the name of each subkey with that text. A registry key name cannot contain a backslash, so the comparison never succeeds and the line adds nothing, without any sign of why.

The second example is HKLM,SOFTWARE\\Vendor*\App?. Here the cut is right, but the pattern is Vendor*\App? as a whole. It is again compared with one subkey name at a time, and again the backslash in it rules out every match. So two separate things are missing: finding the right end of the key, and treating the rest as a sequence of levels instead of one name.

Both gaps have one useful property. Every value whose pattern part contains a backslash finds nothing today, so giving such values a meaning cannot change the result of a value that works. What I have to protect is the other group, the values whose pattern part is a single name. For these, the opened key, the comparison and the order of the items must stay as they are.

For the grammar I make the first double backslash the end of the key and let single backslashes separate the levels behind it. ReadRegDirectories probably splits key from value name in the same way, and registry items use two backslashes for that purpose too, so a rule author meets nothing new. The alternative would be double backslashes between the levels as well. That would make the end of the key ambiguous to a reader and would fit the rest of the rule syntax less well.

A value with no double backslash needs care. Today SOFTWARE\XApp* is cut at index 8 and searches SOFTWARE for App*, passing over the X. That is odd, but it is a result somebody may rest on, and the task is not about it. So ReadKeyPattern falls back to the first single backslash in that case and accepts only one level behind it. Without that restriction, SOFTWARE\Vendor\App* would start to search for a key named endor, which is worse than finding nothing.

The other rejections carry over. A value that starts with a backslash is refused today because cut is 0. With the double backslash as the cut, \SOFTWARE\\App* would get past that check, so I test the first character instead. A value with nothing behind the cut is still refused by the comparison of value.size() with cut + 2. An empty level, as in SOFTWARE\\App*\ or SOFTWARE\\\App*, cannot name a key, so ReadKeyPattern refuses the whole value, and these find nothing today either.

The existing treatment of stars moves to each level. A row of stars is still reduced to one, and the count of characters other than stars is still compared with kLongestKeyName. Applied to the whole pattern, that limit would be wrong now, because it is a limit on one key name and a pattern of several levels can rightly be longer in total. If any single level exceeds it, no key can satisfy the pattern, so the whole value is dropped before a key is opened.

For the search itself I considered recursion, with each matching key kept open while its subkeys are walked. CWFYRegKey carries an inline buffer, so that puts one such object on the stack for every level, and the depth comes from a text file. FindKeys works one level at a time instead: it starts with the parent and replaces the list of paths by the list of matching subkeys. Since each path is handled in turn and its subkeys are appended in enumeration order, the final order is the same as that of a depth-first walk, and only one key is open at any moment.

Every path is opened from the root with the view flag, as the present code does for the parent. That keeps the two views separate at each level, and it avoids any question about how a view carries over to a handle opened below another key. A key that cannot be opened contributes nothing, and the search goes on with its neighbours. A pattern like SOFTWARE\\*\*\* does visit many keys, but that is exactly what its author has asked for.

Levels without a wildcard deserve a shortcut. For SOFTWARE\\*\Capabilities, walking all subkeys of every key below SOFTWARE just to find one known name is wasteful, since some of those keys are very large. Such a level can be answered by opening the path directly, which is what Opens does, except that it is fixed to kHkeyLocalMachine. I give Opens the root as a parameter, and AddInstallerKeys and AddUninstallKey pass kHkeyLocalMachine, so their questions stay the same.

The shortcut must not apply to the first level. Today SOFTWARE\\app finds the key by enumeration, so the item has the registry's spelling, and a subkey that exists but cannot be opened is still added. Opening it directly would change both. For the later levels there is no earlier behaviour to keep, so there the item takes the spelling of the rule and the key has to be open to reading. RuleRegItems compares paths ignoring case, so the spelling does not produce duplicates.

With these rules the first example opens SOFTWARE\Vendor and adds SOFTWARE\Vendor\App1 if that key exists. The second finds SOFTWARE\VendorA first and then SOFTWARE\VendorA\App1, but not SOFTWARE\VendorA\App10, because the question mark stands for one character. Tests should pin both, along with a plain level behind a wildcard, an empty level, a value with single backslashes only, and two long levels that exceed kLongestKeyName only in sum. A single-level pattern over several keys should confirm the unchanged order. The signature stays the same, so the caller that passes line.value and Regs() needs no change, though the header's description of a REGX line could later mention the levels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appcenter/appadapterconfig/ruletext.h"
 #include "utility/reg.h"
@@ -26,6 +28,12 @@
 };
 constexpr std::u16string_view kRedirection = u"REDIRECTION,";
 
+// What a REGX line asks for: the keys below parent that are reached through one matching subkey for each level.
+struct KeyPattern {
+    std::u16string parent;
+    std::vector<std::u16string> levels;  // never empty, nor is one of them
+};
+
 constexpr KeyHandle HandleOf(std::uint32_t root) noexcept { return 0xFFFFFFFF00000000U | root; }
 
 // Calls work with the flag of each view.
@@ -35,9 +43,9 @@
     if (Is64BitOS()) work(true);
 }
 
-bool Opens(const std::u16string& path, bool view64) {
+bool Opens(KeyHandle root, const std::u16string& path, bool view64) {
     CWFYRegKey key;
-    return Succeeded(key.Open(kHkeyLocalMachine, path.c_str(), view64, false));
+    return Succeeded(key.Open(root, path.c_str(), view64, false));
 }
 
 // Calls work with the name of each subkey of an open key.
@@ -58,14 +66,14 @@
     ForEachSubkey(users, [&](std::u16string_view user) {
         std::u16string path = base;
         path.append(u"\\").append(user).append(folder).append(name);
-        if (Opens(path, view64)) items.Add(RuleRoot::kLocalMachine, path);
+        if (Opens(kHkeyLocalMachine, path, view64)) items.Add(RuleRoot::kLocalMachine, path);
     });
 }
 
 void AddUninstallKey(std::u16string_view name, bool view64, RuleRegItems& items) {
     std::u16string path(kUninstall);
     path += name;
-    if (Opens(path, view64)) items.Add(RuleRoot::kLocalMachine, path);
+    if (Opens(kHkeyLocalMachine, path, view64)) items.Add(RuleRoot::kLocalMachine, path);
 }
 
 // Without a name these would take in every product of the machine.
@@ -76,6 +84,57 @@
         if (form == RegForm::Product) AddInstallerKeys(u"\\Products\\", name, view64, items);
         if (form == RegForm::Uninstall) AddUninstallKey(name, view64, items);
     });
+}
+
+// Takes apart what stands behind the root of a REGX line: the key, two backslashes, and the levels with one backslash
+// between them. Nothing when no key can match.
+std::optional<KeyPattern> ReadKeyPattern(std::u16string_view value) {
+    std::size_t cut = value.find(u"\\\\");
+    // Without two backslashes in a row the first one ends the key, the character behind it is passed over, and the
+    // rest is a single level.
+    const bool oneLevel = cut == std::u16string_view::npos;
+    if (oneLevel) cut = value.find(u'\\');
+    if (cut == std::u16string_view::npos || value.front() == u'\\' || value.size() <= cut + 2) return std::nullopt;
+    KeyPattern pattern{std::u16string(value.substr(0, cut)), {}};
+    std::u16string_view rest = value.substr(cut + 2);
+    if (oneLevel && rest.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    const auto sameStar = [](char16_t a, char16_t b) { return a == u'*' && b == u'*'; };
+    const auto isStar = [](char16_t c) { return c == u'*'; };
+    for (;;) {
+        const std::size_t end = rest.find(u'\\');
+        std::u16string level(rest.substr(0, end));
+        // A row of stars says no more than one; and a level that asks for more characters than a name can have is not
+        // tried on every key.
+        level.erase(std::unique(level.begin(), level.end(), sameStar), level.end());
+        if (level.empty() || std::ranges::count_if(level, std::not_fn(isStar)) > kLongestKeyName) return std::nullopt;
+        pattern.levels.push_back(std::move(level));
+        if (end == std::u16string_view::npos) return pattern;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The paths of the keys that match, level after level. Each key is opened from the root, in the view asked for.
+std::vector<std::u16string> FindKeys(KeyHandle root, const KeyPattern& pattern, bool view64) {
+    std::vector<std::u16string> keys{pattern.parent};
+    for (const std::u16string& level : pattern.levels) {
+        // Behind the first level a name without wildcards is opened, not searched for among all subkeys.
+        const bool walk = &level == &pattern.levels.front() || level.find_first_of(u"*?") != std::u16string::npos;
+        std::vector<std::u16string> found;
+        for (const std::u16string& path : keys) {
+            const std::u16string base = path + u"\\";
+            if (!walk) {
+                if (Opens(root, base + level, view64)) found.push_back(base + level);
+                continue;
+            }
+            CWFYRegKey key;
+            if (Failed(key.Open(root, path.c_str(), view64, false))) continue;
+            ForEachSubkey(key, [&](std::u16string_view name) {
+                if (WildMatch(name, level, false)) found.push_back(std::u16string(base).append(name));
+            });
+        }
+        keys = std::move(found);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -92,22 +151,10 @@
 
 void AddRegPatternRule(std::u16string_view value, RuleRegItems& items) {
     const std::optional<std::uint32_t> root = TakeRegistryRoot(value);
-    const std::size_t cut = value.find(u'\\');
-    if (!root || cut == std::u16string_view::npos || cut == 0 || value.size() <= cut + 2) return;
-    const std::u16string parent(value.substr(0, cut));
-    std::u16string pattern(value.substr(cut + 2));
-    // A row of stars says no more than one; and a pattern that asks for more characters than a name can have is not
-    // tried on every key.
-    const auto sameStar = [](char16_t a, char16_t b) { return a == u'*' && b == u'*'; };
-    pattern.erase(std::unique(pattern.begin(), pattern.end(), sameStar), pattern.end());
-    const auto isStar = [](char16_t c) { return c == u'*'; };
-    if (std::ranges::count_if(pattern, std::not_fn(isStar)) > kLongestKeyName) return;
+    const std::optional<KeyPattern> pattern = ReadKeyPattern(value);
+    if (!root || !pattern) return;
     InBothViews([&](bool view64) {
-        CWFYRegKey key;
-        if (Failed(key.Open(HandleOf(*root), parent.c_str(), view64, false))) return;
-        ForEachSubkey(key, [&](std::u16string_view name) {
-            if (WildMatch(name, pattern, false)) items.Add(*root, std::u16string(parent).append(u"\\").append(name));
-        });
+        for (const std::u16string& path : FindKeys(HandleOf(*root), *pattern, view64)) items.Add(*root, path);
     });
 }
 
